`MakeDecimalProduct` takes any three floats and always fills the tables. A factor of 0 is written as a negative number. A fractional factor or place count, or a negative place count, gives a decimal point rule that does not fit the example. A product of more than seven digits has its text rounded, so the page would teach a wrong result. Such arguments should stop with the runtime's own error, at a line that tells which argument is at fault, and leave the previous example's tables untouched. The examples the page draws today must come out unchanged.

`MakeDecimalProduct` goes straight from its arguments to the shared tables: `F(1)` takes `places`, `T(1)` and `T(2)` take the scaled factors, and `T(3)` takes the scaled product. Nothing asks whether the numbers fit what the page says about them. The arguments are meant to be signed whole numbers with a small count of decimal places, but that is only an assumption, and breaking it yields a plausible-looking wrong example instead of an error.

The clearest case is a zero factor. The sign text is chosen by `T(II) > 0 ? "(+" : "(-"`, so everything that is not positive gets a minus. With `first` = 0, `second` = 7 and `places` = 1, `T(1)` is 0 and its text becomes "(-0)", which no lesson on signed numbers should show. Under the new lines the same call raises `kIllegalFunctionCall` at the check of `first`, before any table is touched.

The second case is a product that is too long. The runtime's number conversion keeps at most 7 significant digits. With 4001 for both factors and `places` = 2, the whole product is 16008001 and `F(2)` is 3, so the exact answer is 16008.001. Cut to 7 digits and without trailing zeros, its text is "16008", which has lost the decimal places that `F(2)` announces. The new code compares the product with 9999999 and raises `kOverflow`. An ordinary call such as -13, 7 and 2 has the product -91, passes every check and still gives "(-0.13)" for the first factor.

Fractions break the decimal point rule in a similar way. `F(2)` is simply `F(1) + 1`, which holds only when both factors are whole before scaling. A first factor of 2.5 with one place stands for 0.25, and times 0.7 it gives 0.175, yet `F(2)` says two places. A negative or fractional `places` makes `F(2)` itself meaningless as a count of digits. All of these are wrong arguments rather than results that grew too large, so they get the illegal function call code.

For reporting I use `RaiseError` with the runtime's existing codes. The error screen already shows a line and a code, so a separate message or a return value would need a second path that no caller handles. Silently correcting a bad number, for instance by rounding it, would be worse, because the page would then show an example that nobody asked for. Writing "(0)" without a sign would not help either, since the exercise is about putting signs in front of numbers.

The line has to be useful, because it is the only thing that separates one illegal argument from another. The runtime's checked operations take a defaulted `Where` so that the caller's place is reported, and I follow that pattern in the small check functions. `MakeDecimalProduct` calls them one to a line, so the reported line identifies `first`, `second`, `places` or the product. A single combined condition would be shorter, but it would lose that distinction.

The checks run before the first assignment to `F()` or `T()`. If they came later, a rejected call would leave the tables half new and half old, with texts belonging to another example. The product is also computed at this point and kept in a local, which `T(3)` then scales. The value passed to `Decimal` is therefore the very one that was checked, and the multiplication is written only once.

Some limits need care. Zero decimal places stay allowed, because a whole first factor still has a sensible text and `F(2)` is then 1. At the upper end the product has one place more than the first factor, so I accept `places` up to 6 and raise `kOverflow` from 7 on. That bound is deliberately cautious: I have not established how the conversion lays out very small numbers, and the lessons stay far below it. Checking the product's size also covers both factors: once each is a nonzero whole number, neither can exceed the product in size. A value that is not a number fails the comparison with its own `PnFInt`, if `PnFInt` does not raise first.

The signature and the accepted examples stay as they are, so the existing tests that call the function with first factor, second factor and places should need no change. New tests should expect code 5 for a zero factor, for 2.5 as a factor and for `places` of -1, and code 6 for 4001 times 4001 and for `places` of 7. One test should fill the tables with a good example, make a rejected call and confirm that `T(1)`, `F(1)` and their texts are unchanged. Another should confirm that the lines reported for a bad `first` and a bad `second` differ, without fixing the line numbers themselves.

@@ -5,6 +5,7 @@
 
 #include "decimal_examples.h"
 #include "division_pages.h"
+#include "errors.h"
 #include "example_loop.h"
 #include "explanation_page.h"
 #include "figure_globals.h"
@@ -17,6 +18,36 @@
 namespace pellith {
 
 namespace {
+
+// The most digits a number text shows, and the largest whole number that has
+// no more of them.
+constexpr float kTextDigits = 7;
+constexpr float kLargestShown = 9999999;
+
+// The checks of a product's numbers. Each reports the place of its caller, as
+// the runtime's checked operations do, so that the error screen gives the
+// line of MakeDecimalProduct that names the wrong number.
+
+// A factor is a whole number, and not 0, which has no sign to write.
+void CheckFactor(float whole, Where where = Where::current()) {
+  if (whole != PnFInt(whole)) RaiseError(kIllegalFunctionCall, where);
+  if (whole == 0) RaiseError(kIllegalFunctionCall, where);
+}
+
+// The decimal places of the first factor are a whole number from 0 up. The
+// product has one place more, and they may not outnumber a text's digits.
+void CheckPlaces(float places, Where where = Where::current()) {
+  if (places < 0 || places != PnFInt(places)) RaiseError(kIllegalFunctionCall, where);
+  if (places + 1 > kTextDigits) RaiseError(kOverflow, where);
+}
+
+// The product of two checked factors, small enough for a text to show every
+// digit. Neither factor is larger in size, so their texts are whole too.
+float CheckedProduct(float first, float second, Where where = Where::current()) {
+  float product = first * second;
+  if (std::fabs(product) > kLargestShown) RaiseError(kOverflow, where);
+  return product;
+}
 
 // A whole number from 2 to `count` + 1, negative with chance one half.
 float SignedWhole(float count) {
@@ -52,17 +83,25 @@
 }  // namespace
 
 void MakeDecimalProduct(float first, float second, float places) {
+  // Checked one to a line, and before any table changes: a wrong number
+  // leaves the example made last as it was.
+  CheckFactor(first);
+  CheckFactor(second);
+  CheckPlaces(places);
+  float product = CheckedProduct(first, second);
+
   F(1) = places;
   T(1) = Decimal(first, F(1));
   T(2) = Decimal(second, 1);
   F(2) = F(1) + 1;
   // The product from the whole numbers, so that its text has exactly the
   // decimal places of the factors together.
-  T(3) = Decimal(first * second, F(2));
+  T(3) = Decimal(product, F(2));
   for (int i = 4; i <= 6; ++i) T(i) = std::fabs(T(i - 3));
 
   TablesToTextAndKeyChoice();
   for (II = 4; II <= 6; II = II + 1) T_s(II) = WithLeadingZero(T_s(II));
+  // Neither factor is 0 (CheckFactor): one that is not positive is negative.
   for (II = 1; II <= 2; II = II + 1) {
     T_s(II) = (T(II) > 0 ? "(+" : "(-") + T_s(II + 3) + ")";
   }
